The refusal tests of the rasteriser leave gaps. They refuse a raster line at four positions, and none is the last line before the manager would next get a new block, a skip or a progress figure, although that is where a careless drawing would go on. The dotted rule and the label rows have no refusal test, and -5 is the only answer tried. Please cover the last line of a staircase, of a block and of a check page section, the check page's first one-line section, the dotted rule, the label rows, and a second answer value.

`RefusedLine` checks two things about a drawing whose raster line the SCP manager refuses: the manager's answer comes back, and the recorded calls end with the refused line. The check itself is good, but the positions it is fed are weak. `SetA` refuses line 2, `SetB` line 40, `SetC` line 32 and `CheckPageCentre` line 542. The lists expected for them end in "Lines 3", "Lines 41", "Lines 1" and "Lines 37", and in each case the next thing the drawing would send is simply another raster line.

The risky place is the last line of a run. A drawing that tests the answer only at the top of its line loop would stop correctly in the middle of a run. It could still leave the loop normally when the last line is refused, and then start a block, skip lines or report progress. With the present four positions such a drawing passes. The header of the rasteriser says that every drawing returns the result of its last line and stops where a line is refused, so the end of a run deserves the same check as its middle.

For the sets and the check page I write the expected calls out by hand, as the existing cases do. `SetAStaircaseEnd` refuses line 5 and expects "Lines 6" alone. `SetBBlockEnd` refuses line 63 and expects "Block 0" and "Lines 64", and `SetCBlockEnd` refuses line 31 and expects "Block 0" and "Lines 32". If a second "Block 0" followed the refused line, the comparison would fail, which none of the current positions can bring about.

The check page gets two more positions. Line 71 closes the first section, so the list must be "Lines 72" with no progress figure behind it. Line 72 is a section of a single line, first and last at once, and there the list must be "Lines 72", "Progress 250" and "Lines 1". A one-line section is probably drawn without a loop, so its answer can be forgotten separately from those of the longer sections.

The second gap is that the list of `RefusalCase` values contains neither the dotted rule nor a label row. `DrawDottedRule` has the signature that `RefusalCase` wants, but `DrawLabelRow` also needs a `GlyphImages` object and the label parameters. I could wrap it in a lambda that opens the resources itself, but that would fix one kind of label. The `LabelRow` suite already provides four kinds, with and without a prefix glyph and with digits and letters, so a second `TEST_P` on that suite covers them without another table.

For these two drawings I do not want to write down a call list from memory. As far as I know, their tests look at the recorded lines and not at the complete sequence of calls, and a refusal test is the wrong place to fix that sequence for the first time. I therefore let the drawing run once against an accepting manager, take its calls, and cut them off behind the refused line. The requirement stays exact, because whatever the drawing sends before the refused line must still be sent, and whatever it sends afterwards must be missing.

The cutting is done by `CallsUpToLine`. `RecordingScp` condenses consecutive raster lines into one "Lines n" entry, so the function has to count inside such entries instead of dropping whole strings. Take the calls "Block 0", "Lines 64", "Block 0", "Lines 64". For line 63 it needs 64 lines, copies the block, finds them all in the first run and stops with "Block 0", "Lines 64". For line 64 it needs 65, so one is left after the first run, and the result is "Block 0", "Lines 64", "Block 0", "Lines 1".

An entry that is not a run of lines counts as 0. The number of lines still wanted is at least 1 throughout the loop, so such an entry can never end it and is always copied. The run that holds the refused line is rewritten with the smaller number even when the two are equal, which gives the same text and needs no special case.

The helper that compares the two drawings uses a separate `PlaneSet` for each of them. A refused drawing may leave ink in its planes, and whether a later drawing copes with that is a different question, which this test should not answer by accident. The helper also requires the accepted drawing to return 0 first, so a drawing that fails for another reason is reported as such and not as a wrong call list. A refused line number beyond the end of the drawing would show up as well, because -5 would then never come back.

The dotted rule is refused at lines 0 and 1, its first and its last. The label rows are refused at lines 0, 17 and 35, which are the first line, one in the middle and the last of the 36. A label row also has an error of its own, -8, for missing glyphs. With complete glyph images and a manager that answers -5, the test shows that the two are not mixed up.

The last weakness is the answer value. `RefusedLine` sets `failResult` to -5 and expects -5, so a drawing that returned a fixed -5 for any refusal would pass. I run each case with -5 and with -1. The value -1 is the negative number closest to zero, so it also catches a comparison that is off by one. Under the present lines such a drawing answers -5 and is accepted, whereas with -1 the new lines expect -1 and reject it. The planes and the manager are created anew for each answer, because the recorded calls would otherwise pile up.

All of this only adds demands: the four existing positions keep their line numbers and their call lists, and -5 is still among the answers. The drawings themselves need no change if they keep the contract in their header. If one of the new positions fails, it points to a wrong answer or to a real call after a refused line, and the case name together with the answer or the line number in the message says where to look.

@@ -44,6 +44,40 @@
     for (int plane : {2, 3, 6, 7})
         EXPECT_TRUE(line.ColourPixels(plane).empty()) << "line " << number << ": plane " << plane << " must stay empty";
     EXPECT_EQ(line.planes[4], line.planes[5]) << "line " << number << ": colour is drawn at full level";
+}
+
+// The calls of a whole drawing up to and including raster line failLine, counted from 0. The run of
+// lines that holds failLine is cut off behind it.
+Strings CallsUpToLine(const Strings& calls, int failLine)
+{
+    Strings seen;
+    int left = failLine + 1;
+    for (const std::string& call : calls) {
+        int count = call.rfind("Lines ", 0) == 0 ? std::stoi(call.substr(6)) : 0;
+        if (count >= left) {
+            seen.push_back("Lines " + std::to_string(left));
+            break;
+        }
+        seen.push_back(call);
+        left -= count;
+    }
+    return seen;
+}
+
+// Refuses raster line failLine of a drawing. The calls expected until then are taken from the same
+// drawing with a manager that accepts every line.
+template <typename Draw>
+void ExpectRefusalToEndDrawing(Draw draw, int failLine)
+{
+    PlaneSet acceptedSet;
+    RecordingScp accepting;
+    ASSERT_EQ(0, draw(&accepting, acceptedSet));
+    PlaneSet refusedSet;
+    RecordingScp refusing;
+    refusing.failLine = failLine;
+    refusing.failResult = -5;
+    EXPECT_EQ(-5, draw(&refusing, refusedSet)) << "line " << failLine << " refused";
+    EXPECT_EQ(CallsUpToLine(accepting.Calls(), failLine), refusing.Calls()) << "line " << failLine << " refused";
 }
 
 // Set B alternates bands of 32 lines: black, colour, black, colour, black. A block of 64 holds one
@@ -183,6 +217,12 @@
         EXPECT_EQ(expected, line.planes[0]);
         EXPECT_EQ(expected, line.planes[1]);
     }
+}
+
+TEST(Rasteriser, DottedRuleEndsAtARefusedLine)
+{
+    for (int failLine : {0, 1})
+        ExpectRefusalToEndDrawing(DrawDottedRule, failLine);
 }
 
 // The label row's expected plane 0 or 1 for one line: the label's glyph rows
@@ -268,6 +308,20 @@
     }
 }
 
+// The first line, one in the middle and the last of the 36. The manager's answer must come back, not
+// the -8 that a label row gives for missing glyphs.
+TEST_P(LabelRow, EndsAtARefusedLine)
+{
+    const LabelCase& c = GetParam();
+    GlyphResources glyphs(L"testglyphs.dll");
+    GlyphImages images(glyphs.Module());
+    auto draw = [&](IScpManager* manager, PlaneSet& set) {
+        return DrawLabelRow(manager, set, c.prefixImage, c.prefixIndex, c.labelImage, 11, images);
+    };
+    for (int failLine : {0, 17, 35})
+        ExpectRefusalToEndDrawing(draw, failLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LabelRow,
                          testing::Values(LabelCase{"A1 to A11", IDR_GLYPHS_LETTERS, 0, IDR_GLYPHS_DIGITS},
                                          LabelCase{"C1 to C11", IDR_GLYPHS_LETTERS, 2, IDR_GLYPHS_DIGITS},
@@ -440,12 +494,15 @@
 TEST_P(RefusedLine, EndsTheDrawingWithTheManagersAnswer)
 {
     const RefusalCase& c = GetParam();
-    PlaneSet set;
-    RecordingScp scp;
-    scp.failLine = c.failLine;
-    scp.failResult = -5;
-    EXPECT_EQ(-5, c.draw(&scp, set)) << c.name;
-    EXPECT_EQ(c.calls, scp.Calls()) << c.name;
+    // Two answers, so that a drawing with a fixed error number of its own fails.
+    for (int answer : {-5, -1}) {
+        PlaneSet set;
+        RecordingScp scp;
+        scp.failLine = c.failLine;
+        scp.failResult = answer;
+        EXPECT_EQ(answer, c.draw(&scp, set)) << c.name;
+        EXPECT_EQ(c.calls, scp.Calls()) << c.name << ", answer " << answer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,13 +510,23 @@
     testing::Values(RefusalCase{"SetA", [](IScpManager* m, PlaneSet& p) { return DrawSetA(m, p, 1); }, 2, {"Lines 3"}},
                     RefusalCase{"SetB", DrawSetB, 40, {"Block 0", "Lines 41"}},
                     RefusalCase{"SetC", DrawSetC, 32, {"Block 0", "Lines 32", "Block 0", "Lines 1"}},
+                    // The last line of a run: no skip, block or progress figure may follow it.
+                    RefusalCase{"SetAStaircaseEnd",
+                                [](IScpManager* m, PlaneSet& p) { return DrawSetA(m, p, 1); },
+                                5,
+                                {"Lines 6"}},
+                    RefusalCase{"SetBBlockEnd", DrawSetB, 63, {"Block 0", "Lines 64"}},
+                    RefusalCase{"SetCBlockEnd", DrawSetC, 31, {"Block 0", "Lines 32"}},
                     RefusalCase{"CheckPageCentre",
                                 DrawAccuracyPattern,
                                 542,
                                 {"Lines 72", "Progress 250", "Lines 1", "Progress 500", "Lines 72", "Progress 750",
                                  "Lines 72", "Progress 1000", "Lines 72", "Progress 1250", "Lines 1", "Progress 1500",
                                  "Lines 72", "Progress 1750", "Lines 72", "Progress 2000", "Lines 72", "Progress 2250",
-                                 "Lines 37"}}),
+                                 "Lines 37"}},
+                    RefusalCase{"CheckPageSectionEnd", DrawAccuracyPattern, 71, {"Lines 72"}},
+                    // Line 72 is a section of its own.
+                    RefusalCase{"CheckPageTopBar", DrawAccuracyPattern, 72, {"Lines 72", "Progress 250", "Lines 1"}}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
